Two kinds of message from the crash guard do not tell a reader what went wrong. A failed check on a driver number reports neither the number nor, for the driver callback, the operation it came with. An "after" callback with such a number also takes back the display message and SoftwareOnly before it fails. A driver that was already refused at an earlier start is still reported as if the last start had crashed in it. The messages should state these facts correctly, and a wrong number should leave both settings alone. Valid driver numbers must behave as they do now.

The driver number is checked in ZephGetDriverCriticalSection and in ZephGetDriverFailureText, in both with a plain WEXASSERT on a_DriverNr >= 0 && a_DriverNr < 4. That macro hands the assertion handler the text of the condition, the file and the line, but an empty message. Whoever reads the failure learns that some number was out of range, not which one. The number is the most useful fact here, because -1 and 4 point to different mistakes.

The value -1 is not far-fetched. The engine's kySystem_GetDriverDllIndex returns -1 for a driver whose file name is not in its name table, and the engine wrapper passes its m_DriverNumber to DriverQueryCallBack around the mode switch. I have not checked whether that member can ever hold -1, but it is the first thing I would want the message to confirm or rule out. A 4 would instead suggest that someone counted the sound section as a driver.

The callback has a second problem. After clears the display message and then, if Before switched SoftwareOnly on, sets it back to 0. The section is looked up only when it is left, so the range check fires after both settings have been taken back. Suppose Before runs for driver 2 with SoftwareOnly at 0, and After then arrives with -1. Today the message becomes empty and SoftwareOnly returns to 0, and only then does the assertion fail, while the section of driver 2 is still entered. If the program ends there, the section records a crash but the settings that should accompany it are gone.

I therefore check the number in After before its first SetValue. With the same inputs, the failure text and the SoftwareOnly value of 1 now stay, in agreement with the section that is still marked. If the handler throws and the program carries on, m_SoftwareOnlySwitchedOn is also untouched, so a later After with the right number can still undo everything. This is a deliberate change in behaviour, limited to calls that already failed an assertion.

Before does not have that ordering problem. Its argument to SetValue calls ZephGetDriverFailureText, which asserts before any text is stored. I still add the check there, because only Before knows a_Operation. Both checks come after the optional section trace, so that trace line still appears when the switch is on. For Before with "kyEngine_Create()" and 4, the message now starts "DriverQueryCallBack(), BEFORE kyEngine_Create(): there is no display driver 4", where today it is empty.

The wording is built in one place, UnknownDriverText, which takes the name of the place that failed and the number. It also gives the numbers 0 to 3 with their section names, so that the reader need not look up the order. The loop stops before GS_SOUND, because the sound section has no driver number. Wrapping the assertion itself in a shared function would be shorter, but the file and line handed to the handler would then always be those of the wrapper. I keep the macro at each place and leave the condition text as it is. WEXASSERT_MSG evaluates its message only on failure, so a valid number does not pay for building the string.

The other message is in TraceHowToAllowAgain. It always says that the last start ended while the driver was being started. That fits the first refusal, but the branch for a driver that "wasn't allowed anyway" calls it with the same sentence. Suppose one start crashes in driver 0 and the next start refuses it. At the start after that, driver 0 is refused again and the trace still blames the last start, although that start left the driver out. Someone comparing logs would look for a crash in the wrong run.

The function now receives the phrase that names the crashed start. The first refusal passes "the last start", which gives exactly the present sentence, and the later branch passes "an earlier start". The second phrase is safe even if the driver is checked twice within one run, or was tried again in between, since the last start is also an earlier one. I considered using "an earlier start" in both branches, but the first refusal can be more precise and should stay so. The advice to remove the section from the INI file remains the same in both.

A test should pin the callback first: Before with KY_DRIVERDLL_D3D and SoftwareOnly at 0, then After with -1, expecting the assertion, a message that contains -1 and the operation, a SoftwareOnly of 1 and the display message still set. A following After with KY_DRIVERDLL_D3D should clear both. It should also call the two lookup functions with -1 and 4 and expect the number in the text.

For the trace, a test can refuse a crashed Glide driver twice with another library present. The first refusal should mention the last start and the second an earlier start. No signature in the header changes, and the failure still goes through the installed handler, so callers that expect an exception from a wrong number still get one.

@@ -73,6 +73,21 @@
     return a_DriverNr == KY_DRIVERDLL_D3D || a_DriverNr == KY_DRIVERDLL_D3DRGB;
 }
 
+// The message for a driver number that none of the four drivers has: where it arrived, the number
+// itself, and the numbers that exist with the names of their sections.
+std::string UnknownDriverText(const std::string& a_Where, int a_DriverNr)
+{
+    std::string text = a_Where + ": there is no display driver " + std::to_string(a_DriverNr);
+    text += "; the drivers are";
+    // The sound section follows the drivers and has no driver number.
+    for (size_t known = GS_GLIDE; known < GS_SOUND; ++known)
+    {
+        text += known == GS_GLIDE ? " " : ", ";
+        text += std::to_string(known) + " (" + MODULE_SectionNames[known] + ")";
+    }
+    return text;
+}
+
 bool TracesSections()
 {
     return WexGetDebugCriticalSection().GetInt() != 0;
@@ -90,6 +105,9 @@
 {
     if (TracesSections())
         WexTrace("DriverQueryCallBack(): BEFORE %s, driver %d", a_Operation, a_DriverNr);
+    // Checked here as well as in the lookups, because only here the operation is known.
+    WEXASSERT_MSG(a_DriverNr >= 0 && a_DriverNr < 4,
+                  UnknownDriverText(std::string("DriverQueryCallBack(), BEFORE ") + a_Operation, a_DriverNr));
     GET_GLOBAL_SETTING_DisplayMessage().SetValue(ZephGetDriverFailureText(a_DriverNr));
     // Cleared first, so that After acts only on what this call switched.
     m_SoftwareOnlySwitchedOn = false;
@@ -107,11 +125,15 @@
 // Undoes what Before set once the driver call has returned, whether it succeeded or not.
 // SoftwareOnly goes back to 0 only if Before changed it: a setting of 0 runs 0, 1, 0, while one
 // that was already 1 stays 1.
+// A wrong driver number fails before anything is undone: the section that Before entered is then
+// still marked as crashed, and the message and SoftwareOnly have to stay behind with it.
 void After(int a_DriverNr, int a_Success, const char* a_Operation)
 {
     if (TracesSections())
         WexTrace("DriverQueryCallBack(): AFTER %s, driver %d, success %d", a_Operation, a_DriverNr,
                  a_Success);
+    WEXASSERT_MSG(a_DriverNr >= 0 && a_DriverNr < 4,
+                  UnknownDriverText(std::string("DriverQueryCallBack(), AFTER ") + a_Operation, a_DriverNr));
     GET_GLOBAL_SETTING_DisplayMessage().SetValue("");
     if (m_SoftwareOnlySwitchedOn)
     {
@@ -159,13 +181,15 @@
 CWexCriticalSection* ZephGetDriverCriticalSection(int a_DriverNr)
 {
     // Only the four driver sections can be reached by number; index 4 would be the sound section.
-    WEXASSERT(a_DriverNr >= 0 && a_DriverNr < 4);
+    WEXASSERT_MSG(a_DriverNr >= 0 && a_DriverNr < 4,
+                  UnknownDriverText("ZephGetDriverCriticalSection()", a_DriverNr));
     return &GuardedSection(static_cast<EGuardedSection>(a_DriverNr));
 }
 
 std::string ZephGetDriverFailureText(int a_DriverNr)
 {
-    WEXASSERT(a_DriverNr >= 0 && a_DriverNr < 4);
+    WEXASSERT_MSG(a_DriverNr >= 0 && a_DriverNr < 4,
+                  UnknownDriverText("ZephGetDriverFailureText()", a_DriverNr));
     switch (a_DriverNr)
     {
     case KY_DRIVERDLL_GLIDE:
@@ -205,12 +229,13 @@
     return true;
 }
 
-// Tells the player what is left out and how to let it be tried again.
-void TraceHowToAllowAgain(int a_DriverNr, const char* a_Name)
-{
-    WexTrace("Driver %d (%s) is not used: the last start ended while it was being started. To try it again, "
+// Tells the player what is left out, which start gave the reason and how to let it be tried again.
+// a_CrashedStart goes into the sentence as it is.
+void TraceHowToAllowAgain(int a_DriverNr, const char* a_Name, const char* a_CrashedStart)
+{
+    WexTrace("Driver %d (%s) is not used: %s ended while it was being started. To try it again, "
              "remove the section [%s] from %s.",
-             a_DriverNr, a_Name, a_Name, MODULE_IniFileName);
+             a_DriverNr, a_Name, a_CrashedStart, a_Name, MODULE_IniFileName);
 }
 } // namespace
 
@@ -251,13 +276,14 @@
                  a_DriverNr, name);
         kySystem_EnableDriverDll(a_DriverNr, false);
         section.SetAllowed(false);
-        TraceHowToAllowAgain(a_DriverNr, name);
+        TraceHowToAllowAgain(a_DriverNr, name, "the last start");
         return false;
     }
     WexTrace("CZephEngine::CheckDriverSafety(): disable driver %d (%s) (wasn't allowed anyway)", a_DriverNr,
              name);
     kySystem_EnableDriverDll(a_DriverNr, false);
-    TraceHowToAllowAgain(a_DriverNr, name);
+    // The last start may have left the driver out already, so the crash can lie further back.
+    TraceHowToAllowAgain(a_DriverNr, name, "an earlier start");
     return false;
 }
 
